ReadAllTexts is meant to report file system trouble through error codes, yet it throws if a folder opens but listing it fails partway. Such a failure should not escape as an exception. The text files found by then should still load, and the log should say that the listing is incomplete.

The header comment says that lookups use error codes instead of exceptions, and ReadAllTexts keeps that promise only for opening the folder and checking each entry. The directory_iterator constructor receives ec, but the range-based for then advances the iterator with operator++, which has no error code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. Language texts and computer player names are loaded through this function, and those callers probably have no handler for such an exception, so one bad read could end the program.

I replace the range-based for with an explicit loop that calls increment(ec). When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself and ec holds the cause. Wrapping the loop in try and catch would also stop the exception, but it would mix two error styles in a function that already has an error code at hand. I keep the files found so far instead of returning nothing, because a partly loaded folder is more useful than an empty one. Since a partial result looks like a complete one to the caller, it needs an error line in the log.

Two details matter for that log line. A folder that cannot be opened returns an empty result without a log line today, so I return right after construction if ec is set. The is_regular_file check on an entry currently writes to the same ec, so I give it its own error code. Then a broken link, for example, cannot be mistaken for a failed listing, and after the loop ec speaks only about the iteration.

Take "Localization/Belote/English/" with three text files, where reading the directory fails after two. The present loop throws and the caller gets nothing; the new loop goes on to sorting with two paths and logs one error. A folder that does not exist gives an empty vector in both versions. A failure partway is hard to provoke portably, so a test should at least pin down that a missing folder gives an empty result with no error logged, and that a folder containing a dangling link still yields its text files without an error line.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files under a root folder and reads their text. Every lookup first
  * passes a check on the path's form, then tries the file system with error codes instead of
- * exceptions, so a missing file or folder gives an empty result. Reading goes through
- * ReadWholeFile, which applies its size limit and logs its own failures.
+ * exceptions, so a missing file or folder gives an empty result, and a folder listing that breaks
+ * off is logged and keeps the files found up to there. Reading goes through ReadWholeFile, which
+ * applies its size limit and logs its own failures.
  */
 #include "platform/core/ResourceStore.h"
 
@@ -64,14 +65,19 @@
     std::vector<std::filesystem::path> files;
     if (!StaysInside(folder)) return {};
     std::error_code ec;
-    // If the folder can't be opened, ec is set and the iterator equals the end, so the loop is
-    // skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(root / std::filesystem::path(folder), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    std::filesystem::directory_iterator it(root / std::filesystem::path(folder), ec);
+    if (ec) return {};
+    // A range-based for would advance with ++, which throws when the next entry can't be read.
+    // increment sets ec instead and makes the iterator equal the end.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code entryError;  // separate, so that ec only tells how the listing went
+        if (!entry.is_regular_file(entryError)) continue;
         const std::string extension = entry.path().extension().string();
         if (std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) != kTextExtensions.end())
             files.push_back(entry.path());
     }
+    if (ec) LogError(fmt::format("Resource folder \"{}\" is listed only in part: {}", folder, ec.message()));
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::vector<NamedText> texts;
